In the product selection model, the numbers behind the option panels are written out by hand in both Marked and Click. The rule that containment 1 forces rating 0 stands in both Create and Click, and the two clicks on products and application are mirror-image copies. The test for a main category also appears twice, in opposite forms. Anyone changing one copy can easily miss its partner, and a panel would then show something other than what its click sets. Please state each of these rules once. Panels, clicks, tiles and stored settings must behave exactly as they do today.

Marked and Click are two directions of the same mapping. Marked compares ProdContainment with 0, 1 and 2 for poAll, poErP and poAMCA, and Click assigns the same three numbers for the same three options. EffRating repeats the pattern with poErPCalc, poFEI and poNCC. That makes twelve literals for two short sequences, and nothing ties the number a click writes to the number the mark is read from. If one of them changes alone, a panel stays unmarked after its own click.

The numbers are not arbitrary. TProductOption declares the containment panels in the order 0, 1, 2 and the rating panels in the same way, and its comments say so. The tests already depend on that order, because they find the expected panel by adding the wanted containment to poAll and the wanted rating to poErPCalc. So the distance of an option from the first one in its group is the stored number, and I can derive it instead of listing it again.

I put that derivation into two small constexpr functions, ContainmentOf and RatingOf, in an unnamed namespace. Marked and Click then group the three cases of each setting and call the same function, so reading and writing cannot drift apart. The weak point of relying on enumerator order is that somebody may reorder the enum later. Two static_assert lines therefore pin poErP to 1, poAMCA to 2, poFEI to 1 and poNCC to 2, and such a reorder fails to compile instead of changing the settings silently.

I considered a table with one row per option that holds a containment and a rating. It would need a marker for "leave this field alone", since poAll and poAMCA do not touch the rating and poErPCalc does not touch the containment. It would also not fit poDaraVave, which flips a bool. Grouped cases in the existing switch keep those differences readable, and the switch still names every option, so a compiler can warn when a new one is not handled.

EffRating is a std::uint8_t while ProdContainment is an int, so RatingOf returns std::uint8_t with an explicit cast. The value passed in is always one of the three rating options, so the result is 0, 1 or 2 and the cast loses nothing. I include <cstdint> directly because the file now names that type itself, although the globals header also brings it in.

The second duplicate is the rule that containment 1 goes with rating 0 only. Create repairs the rating when it finds containment 1, and the poErP case in Click sets the rating to 0 right after it sets the containment to 1. Both become one call to ApplyErPRule. In Click the call follows the assignment for all three containment options, which is safe because the function acts only when the containment equals 1. After poAll or poAMCA the rating stays as it is, just as it does now.

The opposite direction needs more care. poFEI and poNCC set ProdContainment back to 0 whatever it was, so they also drop containment 2, not just 1. It would be tempting to narrow this to the ErP conflict, but that would change what a click does. I keep the reset unconditional for those two options and skip it for poErPCalc, which today leaves the containment untouched.

A concrete case: ProdContainment is 2, EffRating is 0, and the user clicks poFEI. The present lines set EffRating to 1 and ProdContainment to 0. Under the new lines RatingOf(poFEI) is 1, and because the option is not poErPCalc the containment becomes ContainmentOf(poAll), which is 0. If the user then clicks poErP, both versions end with containment 1 and rating 0; the new one gets there through ApplyErPRule.

The third duplicate is DaraVaveType. Its value is 0 for products and application together, 1 for products alone and 2 for application alone, and today a single comment in Marked explains this while Click uses the bare numbers. The two click branches are the same toggle: at 0 the type moves to the value that leaves the clicked option out, at that value it moves back to 0, and otherwise nothing happens. I name the three values and write the toggle once, with the value that leaves the option out as its parameter. For products that parameter is the application value, and for application it is the products value.

With the default DaraVaveType of 1, a click on poProducts matches neither 0 nor 2 in the present code, so the type stays 1 and products remains the only choice. In the new code the toggle gets 2 as the value without products, and 1 again matches neither branch. A click on poApplication takes 1 to 0, and a following click on poProducts takes 0 to 2, in both versions.

I also keep the positive comparisons in Marked instead of shortening them to "not the other one alone". The two forms agree for 0, 1 and 2, but not for a stray value such as 3. Today such a value marks neither products nor application, and clicks leave it alone. DaraVaveType is a plain int that probably comes from a settings file, so the refactoring should not decide anew what an unexpected number means. InDaraVaveType tests for both or for the option alone, which gives the same answer as now.

The last duplicate is small. Create skips an item whose Categorie is not above 0, while SetAllCategories selects an item whose Categorie is above 0. These are one definition of a main category written in opposite senses, and the second loop deliberately covers categories that got no tile, so the two must agree on what counts. IsMainCategory holds the comparison and Create negates it. A Categorie of 0 is still skipped and a Categorie of 1 still accepted in both loops.

No public signature changes, and the form and the tests keep calling Create, Click, ToggleTile, SetAllCategories and ApplyAdvanced as before. The existing tests should pass unmodified. Any further test should pin down the asymmetric cases: poErPCalc keeps containment 2, poAMCA keeps the current rating, poNCC clears containment 2, and a click on the only remaining one of products and application changes nothing. Those are the places where a tidy-looking simplification would most easily alter behaviour.

@@ -7,6 +7,8 @@
  */
 #include "app/core/product_selection.h"
 
+#include <cstdint>
+
 #include "app/core/product_selection_file.h"
 #include "base/globals.h"
 #include "base/i18n/translations.h"
@@ -14,19 +16,54 @@
 
 namespace zephra {
 
+namespace {
+
+// TProductOption lists the panels of a group in the order of the numbers they stand for: from
+// poAll on the values of ProdContainment, from poErPCalc on those of EffRating.
+constexpr int ContainmentOf(TProductOption option) { return option - poAll; }
+constexpr std::uint8_t RatingOf(TProductOption option) {
+  return static_cast<std::uint8_t>(option - poErPCalc);
+}
+static_assert(ContainmentOf(poErP) == 1 && ContainmentOf(poAMCA) == 2);
+static_assert(RatingOf(poFEI) == 1 && RatingOf(poNCC) == 2);
+
+// DaraVaveType: products and application together, or one of them alone.
+constexpr int kDaraVaveBoth = 0;
+constexpr int kDaraVaveProducts = 1;
+constexpr int kDaraVaveApplication = 2;
+
+// `alone` is the type at which the option in question is the only one chosen.
+bool InDaraVaveType(int type, int alone) { return type == kDaraVaveBoth || type == alone; }
+
+// Drops an option or adds it again; `without` is the type that leaves it out. An option that is
+// the only one left stays, so at least one of products and application is always chosen.
+void ToggleDaraVaveType(int& type, int without) {
+  if (type == kDaraVaveBoth)
+    type = without;
+  else if (type == without)
+    type = kDaraVaveBoth;
+}
+
+// Containment 1 goes with rating 0 only.
+void ApplyErPRule(TGlobals& g) {
+  if (g.ProdContainment == ContainmentOf(poErP)) g.EffRating = RatingOf(poErPCalc);
+}
+
+bool IsMainCategory(const TCatListItem& item) { return item.Categorie > 0; }
+
+}  // namespace
+
 TProductSelectionModel::TProductSelectionModel(TListOfFans& fans,
                                                std::function<bool(const std::string&)> pictureLoads)
     : fans_(fans), pictureLoads_(std::move(pictureLoads)) {}
 
 void TProductSelectionModel::Create() {
   TGlobals& g = Globals();
-  // Containment 1 goes with rating 0 only. Click keeps the same rule: poErP resets the rating,
-  // while poFEI and poNCC set the containment back to 0.
-  if (g.ProdContainment == 1) g.EffRating = 0;
+  ApplyErPRule(g);
   tiles_.clear();
   for (const auto& item : fans_) {
     if (static_cast<int>(tiles_.size()) >= kMaxCategoryTiles) break;
-    if (item->Categorie <= 0) continue;
+    if (!IsMainCategory(*item)) continue;
     const std::string picture = g.Pics80Dir + item->PicFile;
     // An empty pictureLoads_ accepts every picture.
     if (pictureLoads_ && !pictureLoads_(picture)) continue;
@@ -38,24 +75,19 @@
   const TGlobals& g = Globals();
   switch (option) {
     case poAll:
-      return g.ProdContainment == 0;
     case poErP:
-      return g.ProdContainment == 1;
     case poAMCA:
-      return g.ProdContainment == 2;
+      return g.ProdContainment == ContainmentOf(option);
     case poErPCalc:
-      return g.EffRating == 0;
     case poFEI:
-      return g.EffRating == 1;
     case poNCC:
-      return g.EffRating == 2;
+      return g.EffRating == RatingOf(option);
     case poDaraVave:
       return g.DaraVaveOn;
     case poProducts:
-      // DaraVaveType is 0 for both, 1 for products alone and 2 for application alone.
-      return g.DaraVaveType == 0 || g.DaraVaveType == 1;
+      return InDaraVaveType(g.DaraVaveType, kDaraVaveProducts);
     case poApplication:
-      return g.DaraVaveType == 0 || g.DaraVaveType == 2;
+      return InDaraVaveType(g.DaraVaveType, kDaraVaveApplication);
   }
   return false;
 }
@@ -64,43 +96,26 @@
   TGlobals& g = Globals();
   switch (option) {
     case poAll:
-      g.ProdContainment = 0;
-      break;
     case poErP:
-      g.ProdContainment = 1;
-      g.EffRating = 0;
-      break;
     case poAMCA:
-      g.ProdContainment = 2;
+      g.ProdContainment = ContainmentOf(option);
+      ApplyErPRule(g);
       break;
     case poErPCalc:
-      g.EffRating = 0;
-      break;
     case poFEI:
-      g.EffRating = 1;
-      g.ProdContainment = 0;
-      break;
     case poNCC:
-      g.EffRating = 2;
-      g.ProdContainment = 0;
+      g.EffRating = RatingOf(option);
+      // poFEI and poNCC set any containment back to 0.
+      if (option != poErPCalc) g.ProdContainment = ContainmentOf(poAll);
       break;
     case poDaraVave:
       g.DaraVaveOn = !g.DaraVaveOn;
       break;
-    // at least one of products and application stays chosen
     case poProducts:
-      // Products toggles between 0 and 2; at 1 it is the only choice left, so the click changes
-      // nothing.
-      if (g.DaraVaveType == 0)
-        g.DaraVaveType = 2;
-      else if (g.DaraVaveType == 2)
-        g.DaraVaveType = 0;
+      ToggleDaraVaveType(g.DaraVaveType, kDaraVaveApplication);
       break;
     case poApplication:
-      if (g.DaraVaveType == 0)
-        g.DaraVaveType = 1;
-      else if (g.DaraVaveType == 1)
-        g.DaraVaveType = 0;
+      ToggleDaraVaveType(g.DaraVaveType, kDaraVaveProducts);
       break;
   }
 }
@@ -116,7 +131,7 @@
   // This walks the catalogue and not the tiles, so main categories that got no tile are selected
   // as well.
   for (const auto& item : fans_) {
-    if (item->Categorie > 0) item->SetSelected(true);
+    if (IsMainCategory(*item)) item->SetSelected(true);
   }
   MarkTiles();
 }
